The sample fixtures only produce correct audio for 8-bit and 16-bit layouts. With a 24-bit or 32-bit layout, MakeSamples still writes two bytes per sample, and MakeProgramme puts the 16-bit value in the lowest bytes, so the tone becomes nearly silent and loses its sign. Float layouts get integer bytes. Tests of wider formats therefore cannot use these fixtures. Both should produce full-scale samples for integer layouts above 16 bits and for 32-bit and 64-bit float. In wide layouts, the programme should also carry detail below 16 bits. Output for 8-bit and 16-bit layouts must stay the same.

MakeSamples and MakeProgramme both take a WavLayout, and its bitsPerSample can hold any width. The code that writes a sample, however, only knows two cases. If the width is 8, it writes one unsigned byte. Every other width falls into the else branch, which writes the 16-bit value as two bytes.

In MakeSamples this makes the data the wrong length for a wide layout. A callback that returns 1000 on a 24-bit layout gives E8 03, where the sample should take three bytes. Four such mono samples come to 8 bytes instead of 12, so a reader that trusts the layout sees two whole frames and a remainder, and the values it decodes mix bytes from neighbouring samples.

MakeProgramme goes wrong in a different way. It sizes its buffer from bytesPerSample, so the length is right, but it fills only d[at] and d[at + 1]. Those are the least significant bytes in little-endian data. The higher bytes stay zero, so the sample is far too quiet, and a negative value loses its sign.

The first frame shows this with real numbers. The seed starts at 12345, and one step of the generator gives 87628868. Its noise bits are 1337, so noise is -2759, and the sine is zero at t = 0, which makes v equal to -2759, or F539 in hexadecimal. On a 24-bit layout the present code writes 39 F5 00, which reads back as +62777. A silence detector given such a file would be measuring something quite unlike the loud tone that the comment promises.

Float layouts have the same root cause. The format tag plays no part in how a sample is written, so a layout with tag 3 and 32 bits gets integer bytes, and a reader interprets them as a tiny, meaningless float. I know that the batch tests already have a layout called floatLayout, which starts from PcmLayout, so float files are a case the program's tests care about.

I could add a 24-bit branch and a 32-bit branch to each function, but then the two copies of the width logic would grow side by side and could drift apart, as they already have. I prefer one PutSample that both functions call. It takes the sample as a signed 32-bit value at full scale, and each format then takes as many of the upper bytes as it has room for. FullScale turns a 16-bit value into that form by multiplying by 65536. Even -32768 fits, because it becomes exactly the lowest int32_t.

With this form the narrow formats keep their bytes. For 16 bits the loop in PutSample writes the bits from 16 upwards and then those from 24 upwards, which are the low and high bytes of the original value, so 1000 is still E8 03. For 8 bits the shift by 24 gives the same upper byte as the old shift by 8, so 1000 is still 3 + 128 = 131. The wider integer formats follow from the same loop: 1000 becomes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. An integer wider than 32 bits gets zero bytes below those four, so it is at full scale too.

For float I divide by 2147483648.0, so the range runs from -1 up to just below 1. The value 1000 becomes 0.030517578125, which a 32-bit float holds exactly as 3CFA0000. PutU32 already writes the low byte first whatever the host order, so I copy the bit pattern into an integer and pass it on, and a 64-bit float goes out as two such halves. That relies on the host using IEEE 754, so a static_assert on std::numeric_limits states it, which is why I need the limits header.

I treat a layout as float only when the tag is 3 and the width is 32 or 64. A tag of 3 with 16 bits has no ordinary float meaning, and a test may build that combination on purpose to see it refused, so it keeps its 16-bit integer bytes. The tags themselves still come from the layout, and the fixtures choose none on their own.

There is one more point for MakeProgramme. If it only scaled v, every byte below the upper 16 bits would be zero in every wide integer file. Code under test that truncated 24-bit audio to 16 bits and padded it again would then produce identical bytes, and a comparison would pass. So I add the low 16 bits of seed below v. They come from the generator step that already happens for each frame, so the noise sequence itself does not move.

That extra detail cannot disturb the narrow formats. It is never negative and always less than 65536, which is one 16-bit step, so the upper 16 bits of the sum are still v, for negative values as well. In the first frame the low bits are 7236, so the 24-bit sample becomes 1C 39 F5, which is -706276, while the 16-bit sample stays 39 F5. The peak of 16096 leaves plenty of headroom, so clamping remains unnecessary. As a 32-bit float the same frame is about -0.0842.

Silence must remain exact zero, because that is what the pattern is for. I therefore add the low bits only when silent is false. A silent frame then has full equal to 0, which gives zero bytes in the wide integer and float formats, and the midpoint 128 at 8 bits. MakeSamples does not get this extra detail: its caller supplies the value, and a test should be able to predict every byte from it.

Widths below 16 that are not 8, such as 12, are not whole bytes. MakeSamples writes two bytes for them today, and PutSample keeps that by never going below two. MakeProgramme then also appends two bytes for such a width, where it used to step by the rounded-down byte count. I do not expect any fixture to depend on that, but wide layouts passed to either function in existing tests still have to be checked, since their data does change.

A test should pin down exact bytes for one positive and one negative value at 8, 16, 24 and 32 bits and in both float widths, together with the total length. For MakeProgramme it should check that the upper two bytes of each 24-bit sample equal the 16-bit output of the same layout, that a silence contains only zeros, and that some low bytes outside it are not zero. That last check is the one that protects against truncation going unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace spl::test {
 
@@ -21,6 +22,67 @@
   // Four characters are written and no terminator, so a shorter name brings its own padding, as
   // "fmt " does.
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The format tag of IEEE float samples. Integer PCM has 1.
+constexpr uint16_t kFloatTag = 3;
+
+// PutSample copies the bit patterns of float and double straight into the file.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float samples need IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double samples need IEEE 754 double precision");
+
+// Only 32 and 64 bits count as float. A layout that claims float with another width is an unusual
+// file built on purpose, and its samples stay integers.
+bool HasFloatSamples(const WavLayout& layout) {
+  return layout.formatTag == kFloatTag &&
+         (layout.bitsPerSample == 32 || layout.bitsPerSample == 64);
+}
+
+// Moves a 16-bit value to the upper half of a 32-bit one. -32768 becomes the lowest int32_t, so
+// the whole 16-bit range fits.
+int32_t FullScale(int v) {
+  return v * 65536;
+}
+
+// Appends one sample in the layout's format. full is the sample at 32-bit full scale, and each
+// format keeps as many of its upper bytes as it has room for. 1000 * 65536 is written as
+//   8 bits         83
+//   16 bits        E8 03
+//   24 bits        00 E8 03
+//   32 bits        00 00 E8 03
+//   32-bit float   00 00 FA 3C, which is 1000 / 32768
+void PutSample(std::vector<uint8_t>* b, const WavLayout& layout, int32_t full) {
+  if (HasFloatSamples(layout)) {
+    // Float samples run from -1 up to just below 1.
+    double wide = full / 2147483648.0;
+    if (layout.bitsPerSample == 64) {
+      uint64_t bits;
+      std::memcpy(&bits, &wide, sizeof bits);
+      PutU32(b, static_cast<uint32_t>(bits));
+      PutU32(b, static_cast<uint32_t>(bits >> 32));
+    } else {
+      float narrow = static_cast<float>(wide);
+      uint32_t bits;
+      std::memcpy(&bits, &narrow, sizeof bits);
+      PutU32(b, bits);
+    }
+    return;
+  }
+  if (layout.bitsPerSample == 8) {
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    b->push_back(static_cast<uint8_t>((full >> 24) + 128));
+    return;
+  }
+  // Any other width takes at least two bytes, also one below 16 bits.
+  int bytes = std::max(layout.bitsPerSample / 8, 2);
+  // full has four bytes; a wider sample has zeros below them.
+  for (int i = bytes; i > 4; --i) b->push_back(0);
+  uint32_t u = static_cast<uint32_t>(full);
+  for (int i = std::min(bytes, 4); i > 0; --i) {
+    b->push_back(static_cast<uint8_t>(u >> (32 - 8 * i)));
+  }
 }
 
 // Deletes the contents before the directory itself, because rmdir refuses one that is not empty.
@@ -127,7 +189,9 @@
 
 // Calls value once per frame and channel, channels innermost, which gives the interleaved order of
 // WAV data. Results outside the 16-bit range are clamped. For 8 bits the upper byte is kept and
-// moved to unsigned: 1000 gives 3 + 128 = 131.
+// moved to unsigned: 1000 gives 3 + 128 = 131. Wider integers hold the value in their upper two
+// bytes with zeros below, and 32-bit and 64-bit float hold value / 32768, so a value has the same
+// loudness in every format.
 std::vector<uint8_t> MakeSamples(const WavLayout& layout, uint32_t frames,
                                  int (*value)(uint32_t frame, uint16_t channel)) {
   std::vector<uint8_t> d;
@@ -135,24 +199,21 @@
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint16_t c = 0; c < layout.channels; ++c) {
       int v = std::clamp(value(f, c), -32768, 32767);
-      if (layout.bitsPerSample == 8) {
-        d.push_back(static_cast<uint8_t>((v >> 8) + 128));
-      } else {
-        PutU16(&d, static_cast<uint16_t>(static_cast<int16_t>(v)));
-      }
+      PutSample(&d, layout, FullScale(v));
     }
   }
   return d;
 }
 
-// A 440 Hz tone with noise, the same in every channel. The peak is at most 12000 + 4096 = 16096,
-// so no clamping is needed.
+// A 440 Hz tone with noise, the same in every channel. The peak is at most 12000 + 4096 = 16096
+// of 32768, so no clamping is needed. Formats wider than 16 bits also get noise below the 16-bit
+// step, so that a test notices when their lower bytes are lost.
 std::vector<uint8_t> MakeProgramme(const WavLayout& layout, double totalSeconds,
                                    const std::vector<double>& silenceStarts,
                                    double silenceSeconds) {
   uint32_t frames = static_cast<uint32_t>(totalSeconds * layout.sampleRate);
-  size_t bytesPerSample = layout.bitsPerSample / 8;
-  std::vector<uint8_t> d(static_cast<size_t>(frames) * layout.channels * bytesPerSample);
+  std::vector<uint8_t> d;
+  d.reserve(static_cast<size_t>(frames) * layout.channels * (layout.bitsPerSample / 8));
   uint32_t seed = 12345;
   for (uint32_t f = 0; f < frames; ++f) {
     double t = static_cast<double>(f) / layout.sampleRate;
@@ -167,16 +228,12 @@
     seed = seed * 1664525u + 1013904223u;
     int noise = static_cast<int>((seed >> 16) & 0x1FFF) - 4096;
     int v = silent ? 0 : static_cast<int>(12000 * std::sin(t * 2 * 3.14159265 * 440)) + noise;
-    for (uint16_t c = 0; c < layout.channels; ++c) {
-      size_t at = (static_cast<size_t>(f) * layout.channels + c) * bytesPerSample;
-      if (layout.bitsPerSample == 8) {
-        d[at] = static_cast<uint8_t>((v >> 8) + 128);
-      } else {
-        uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-        d[at] = static_cast<uint8_t>(u);
-        d[at + 1] = static_cast<uint8_t>(u >> 8);
-      }
-    }
+    int32_t full = FullScale(v);
+    // The generator's low half, which the noise above leaves unused, goes below the 16-bit value.
+    // It is never negative and less than one 16-bit step, so the upper two bytes are still v and
+    // 8-bit and 16-bit files do not depend on it. Silence stays exactly zero.
+    if (!silent) full += static_cast<int32_t>(seed & 0xFFFF);
+    for (uint16_t c = 0; c < layout.channels; ++c) PutSample(&d, layout, full);
   }
   return d;
 }
